The data block test claims that reopening the device discards the leftover block, but it queues the same bytes again and would accept stale data as the new reply. Make the test fail if leftover bytes survive the reopen, so this recovery path is really checked.

After the timed-out VqzUsbGetData, the test calls VqzUsbOpen(nullptr) to purge the leftover bytes, queues a block and reads it with VqzUsbGetData_old. Its comment says that without the purge the old block would satisfy the next call in place of the new one. That is precisely what the test cannot detect, because both replies are the same string, block. The final comparison holds whichever of the two is read, and nothing checks the receive queue around the reopen.

I want the second reply to differ from the first, so I give pattern a starting value with a default of 3. Calls that pass only a size keep getting 3, 10, 17 and so on. A second block starting at 100 has the same step of 7, so it differs from the first at every position, and even a single stale byte at the front breaks the comparison. Changing just one byte of block by hand would also separate two whole blocks, but it says less about a partial leftover.

Suppose the purge left all 2048 bytes in place. Under the present lines the read returns 3, 10, 17 and the expected string also begins 3, 10, 17, so the test passes. Under the new lines the read still returns 3, 10, 17, but the expected string begins 100, 107, 114, so it fails. With a working purge the read returns the second block and the comparison holds.

The content check alone reports a wrong block without saying why, so I also use sd_rx_size, which counts bytes released and not yet read. It should be 2048 before the reopen, which proves there is something to purge, then 0 right after it, and 0 again once the second block is read. I rely on the scripted driver's purge emptying that queue, as the existing comment implies. The checks on the guard byte and on lastReadLen stay as they are.

@@ -383,12 +383,13 @@
 
 // ---- data blocks ----------------------------------------------------------------------------
 
-std::string pattern(size_t n) {
+std::string pattern(size_t n, size_t first = 3) {
   // Gives 3, 10, 17 and so on, modulo 256. As 7 is odd, all 256 byte values occur before the
   // sequence repeats, so lost or shifted bytes show up. Zero and the carriage return are among
-  // them, which checks that block data is not treated as text.
+  // them, which checks that block data is not treated as text. Another first value below 256 gives
+  // a block that differs at every position.
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + first) & 0xFF);
   return s;
 }
 
@@ -431,13 +432,19 @@
   // half of the test with its fill intact.
   EXPECT_EQ(data[0], kUntouched);
 
+  // The whole first block is still readable, so the purge below has something to remove.
+  EXPECT_EQ(sd_rx_size(), static_cast<uint32_t>(VQZ_DATA_BLOCK_OLD));
   // A null out variable is accepted here because the device is already open and a repeated open
-  // does not write it. Without the purge, the old block would still be queued and would satisfy
-  // the next call in place of the new one.
+  // does not write it. Without the purge, the first block would still be queued and would satisfy
+  // the next call in place of the second one.
   ASSERT_EQ(VqzUsbOpen(nullptr), VQZ_STATUS_OK);  // purges the leftover bytes
-  queueReply(block);
+  EXPECT_EQ(sd_rx_size(), 0u);
+  // Unlike the first block at every position, so leftover bytes cannot pass for the new reply.
+  const std::string secondBlock = pattern(VQZ_DATA_BLOCK_OLD, 100);
+  queueReply(secondBlock);
   ASSERT_EQ(VqzUsbGetData_old(og.data(), 3, data.data()), VQZ_STATUS_OK);
-  EXPECT_EQ(std::string(data.begin(), data.begin() + VQZ_DATA_BLOCK_OLD), block);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + VQZ_DATA_BLOCK_OLD), secondBlock);
+  EXPECT_EQ(sd_rx_size(), 0u);
   // The old block is the shorter one, so the first byte behind it must be untouched.
   EXPECT_EQ(data[VQZ_DATA_BLOCK_OLD], kUntouched);
   EXPECT_EQ(rec().lastReadLen, static_cast<uint32_t>(VQZ_DATA_BLOCK_OLD));
